DrawTriangles never uses the one-pass `draw` function that a shader may supply, so plain textured geometry is always shaded into a scratch row and then blended separately. Rows handed over whole, with all-white vertices and no cover mask, should be offered to it first, with unchanged pixels.

`ShaderDesc` has an optional `draw` that shades a span and blends it onto the destination at once. It answers true when it has done so and false to leave the work to `span` and the blend stage. The present lines call only `shader->desc().span(span)`, on both the upright rectangle route and the triangle route. Every row therefore goes through the scratch buffer, even when the shader could finish it in one go. This matters because the GUI and the canvas renderer both draw through DrawTriangles, and much of what they send is probably untinted.

The one-pass function is only correct when nothing happens between shading and blending. Vertex colour and cover both alter the buffer at that point, so I make the offer only for a white colour and a null `cover`. Folding the vertex colour into the material instead would mean a changed material and a second rounding rule, so I leave tinted rows on the existing steps. On the triangle route I name the white test once per row and let the tint condition use it too, so the two decisions cannot drift apart. It includes `flatColour`, since a white first corner says nothing about the other two.

Take a rectangle row of 100 pixels with colour (255, 255, 255, 255) and no cover. Today `span` fills 100 scratch pixels and the blend then goes over them again. With the change, `draw` gets the same span, `blend` and `dst`, and if it answers true the loop moves to the next row. With colour (255, 255, 255, 128), `white` is false, so `span` and `Tint` run as they do now. An empty `draw` is tested before the call, because calling an empty `std::function` throws.

The pixel-by-pixel branch stays as it is: a refusal halfway through a row would leave some pixels blended and others not. A test should register a shader whose `draw` counts its calls. It should check that white, uncovered rows reach it, that tinted or covered ones do not, and that an answer of false gives the same pixels as a shader without `draw`. The opening comment describes the fixed order of steps, so it has to mention this shortcut.

@@ -4,7 +4,9 @@
  * range with CrossingX and gets texture coordinates and colours from planes built by MakePlane.
  * Both routes then do the same work on the scratch row from Buffer: the shader's span runs, vertex
  * colour is multiplied in, cover scales alpha, and BlendSpan writes to the target. Those steps
- * must keep that order, since each changes what the one before left in the buffer.
+ * must keep that order, since each changes what the one before left in the buffer. A whole row with
+ * white vertices and no cover has nothing to do between shading and blending, so it is offered to
+ * the shader's one-pass draw first.
  */
 #include "engine/render/Triangles.h"
 
@@ -205,6 +207,9 @@
             const double tt0 = 1.0 - (lowLeft->uv.y + (yUp - qy0) * dv);
             Color32* dst = target.row(row) + col0;
             ShaderSpan span{mat, texture, target, col0, row, count, SpanCoords{s0, ds, tt0}, dst, buf.data()};
+            // With no tint and no cover, a shader that shades and blends at once may take the row;
+            // an answer of false leaves it to the steps below.
+            if (white && !cover && shader->desc().draw && shader->desc().draw(span, blend, dst)) continue;
             shader->desc().span(span);
             if (!white) Tint(buf.data(), count, colour);
             if (cover) {
@@ -312,9 +317,15 @@
       auto& buf = Buffer(count);
       Color32* dst = target.row(row) + x0;
       const double xc = x0 + 0.5;
+      // White at all three corners: the vertex colour changes nothing.
+      const bool white = flatColour && v[0]->color.r == 255 && v[0]->color.g == 255 && v[0]->color.b == 255 &&
+                         v[0]->color.a == 255;
       if (rowConstantT) {
         ShaderSpan span{mat, texture, target, x0, row, count, SpanCoords{s.At(xc, yc, p[0]), s.dx, tt.At(xc, yc, p[0])},
                         dst, buf.data()};
+        // The same offer as for upright rectangles. Only whole rows get it, so a refusal never
+        // leaves a row partly blended.
+        if (white && !cover && shader->desc().draw && shader->desc().draw(span, blend, dst)) continue;
         shader->desc().span(span);
       } else {
         // Each pixel becomes a span of its own with both coordinates taken from the planes; the s
@@ -327,7 +338,7 @@
         }
       }
       if (flatColour) {
-        if (!(v[0]->color.r == 255 && v[0]->color.g == 255 && v[0]->color.b == 255 && v[0]->color.a == 255))
+        if (!white)
           Tint(buf.data(), count, v[0]->color);
       } else {
         MultiplySpan(buf.data(), count, col, xc, yc, p[0], 1.0);
